The folder chooser leaves hidden folders out of the tree, so a user cannot browse to an output folder below one. Let the user show and hide them from the tree, by mouse or keyboard, hidden at first, and always keep a sensible folder selected when they disappear again.

The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, `QFileSystemModel` leaves out directories whose name starts with a dot, and nothing in the dialog lets the user change that. Someone who wants `/home/x/.cache/out` as the output folder finds no `.cache` row under `/home/x`. Leaving hidden folders out is still the better default, because a home folder usually holds many of them, so the need is for a switch and not for a wider filter from the start.

I use a checkable `QAction` on the tree, offered in its context menu and bound to Ctrl+H. A check box beside `btnOk` and `btnCancel` would take permanent space for something rarely needed. The action can live entirely in the constructor, so the class declaration stays as it is. The handler changes only the `QDir::Hidden` flag of the model's current filter, so the other two flags are not repeated in a second place.

Changing the filter moves rows, and hiding can remove the current one. With `/home/x/.cache/out` selected, simply clearing the flag would probably leave the tree without a current row, and Ok would then have no folder to return. The handler therefore walks up from the current index and takes the parent of the topmost hidden folder, which gives `/home/x` here. For `/home/x/Music` the walk finds nothing hidden and the selection stays. Passing the folder to `SelectFolder` before the filter changes should also make it the placed folder again, so that it is recentred once the model has rearranged its rows. That suits the moment, since the user has just asked for the rows to move.

A test should find the action by its object name, create a dot folder in a temporary folder, and check that its row appears after the toggle, allowing for the model's background work. It should then select a folder below the dot folder, toggle back and expect `SelectedFolder()` to give the dot folder's parent. A second case should keep an ordinary folder selected through both toggles.

@@ -13,6 +13,7 @@
 
 #include "skin/Controls.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -42,7 +43,7 @@
   lblSelect = Named<QLabel>("lblSelect", this, "Please select an output directory:");
 
   model_ = new QFileSystemModel(this);
-  // Directories only, without the "." and ".." entries.
+  // Directories only, without the "." and ".." entries; hidden ones join when actShowHidden is checked.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model_->setRootPath("/");
   stview_selectdir = Named<QTreeView>("stview_selectdir", this);
@@ -67,6 +68,22 @@
             // matches placed_ and keeps it.
             if (current != placed_) placed_ = QPersistentModelIndex();
           });
+
+  // Offered in the tree's context menu and by its shortcut.
+  auto* showHidden = Named<QAction>("actShowHidden", stview_selectdir, "Show hidden folders");
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence("Ctrl+H"));
+  stview_selectdir->addAction(showHidden);
+  stview_selectdir->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+    QString folder = SelectedFolder();
+    // A selection in a folder about to disappear moves up to the nearest one that stays.
+    for (QModelIndex at = stview_selectdir->currentIndex(); !shown && at.isValid(); at = at.parent())
+      if (model_->fileInfo(at).isHidden()) folder = model_->filePath(at.parent());
+    // Placed again, so that it is recentred after the rows have moved.
+    SelectFolder(folder);
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, shown));
+  });
 
   btnOk = Named<QPushButton>("btnOk", this, "Ok");
   btnOk->setDefault(true);
